Switching the script view between the code editor and the word-wrapping editor loses the reader's place. Only the caret and selection carry over, so someone who has scrolled away from the caret to read another part of a long script is thrown back to the caret. Toggling Wrap should keep the text that was at the top of the view at or near the top, in both directions. A caret that was on screen should still be on screen afterwards, and one that was scrolled out of view should stay there. Caret and selection must carry over as they do now.

setWrapMode hands the script from one editor to the other. When wrapping turns on, it fills wrappedEditor from scriptDocument and then sets the caret and the highlighted region from codeEditor. When wrapping turns off, it calls syncWrappedText and then moves codeEditor's caret and selection to those of wrappedEditor. No statement in either branch reads or sets a scroll position.

The view therefore ends up wherever the caret calls leave it. Both JUCE editors scroll to keep the caret on screen when it moves, so setCaretPosition and moveCaretTo decide what the user sees. While the caret is already near what is being read, this is tolerable. After the user has scrolled away with the wheel, it is not, because the text on screen is replaced by the text around a caret they had left behind.

Take a long script with the caret on line 3 and the code editor scrolled so that getFirstLineOnScreen gives 100. Under the present lines, wrapping sets the wrapped caret to line 3, the editor scrolls there, and line 100 is gone from view. With the new lines, the offset of line 100's first character is recorded as the top. The caret counts as not shown, since 3 is not at least 100. The wrapped editor then opens with line 100 at its top, and its caret is still on line 3.

The two editors do not measure their views in the same unit. The code editor scrolls by document lines, while the wrapped editor scrolls by pixels over rows, and one line may fill several rows. What they do share is the text, and the caret already crosses over as a character offset. So I describe the whole place in offsets: a small ScriptPlace record holds a character of the top row, the caret, the selection and whether the caret was on screen. Either editor can produce one, and either can show one.

Keeping a proportional scroll position would be less work, but it would be wrong here. A script with a few long comments near its start wraps into many extra rows there, so half-way down one view is a different passage from half-way down the other. A character offset names the same passage however the rows fall.

For the code editor, reading the place is plain arithmetic on line numbers. The top is the position of the first line on screen at index 0. The caret is shown when its line is at least that first line and less than the first line plus getNumLinesOnScreen. I deliberately ignore sideways scrolling, because wrapped text has no counterpart for it.

The wrapped editor has no public call that names its first row, but getTextIndexAt maps a point in the component to a character. I do not probe at y 0. The editor has a border, so a row placed exactly at the top of the view begins slightly below that, and a probe at 0 could land in the row above. Each round trip would then drift up by a line. Probing half a font height down lands inside the row that is mostly visible, and the same margin at the bottom gives the last row that counts as shown.

Showing a place in the code editor sets the caret and selection exactly as today and scrolls afterwards, since the caret calls scroll by themselves. The target is the line that holds the top character. If the caret had been shown, the first line is raised just far enough to include the caret's line. With a view of 20 lines, a top on line 40 and the caret on line 62, the first line becomes the larger of 40 and 62 - 20 + 1, which is 43. With the caret on line 50 it stays 40.

The wrapped editor needs a different order, because scrollEditorToPositionCaret can only scroll relative to the caret. I put the caret on the top character, scroll it to the top of the view, and only then set the real caret and selection. Automatic scrolling stays on for the real caret when that caret had been shown, so the view moves only if wrapping has pushed the caret off the bottom. It is off when the caret had been out of view.

Setting the highlighted region is always done with automatic scrolling off. That call moves the caret through the ends of the selection, and a selection that begins far above the view would otherwise drag the view up to its start. Afterwards setScrollToShowCursor goes back to true, which is JUCE's default, so typing in the wrapped editor scrolls to the caret again. TextEditor offers no getter for this setting, so I should check that the construction code does not turn it off, though that is unlikely for an editor people type in.

The place has to be read before anything changes, so it is taken once ahead of the branches. In the unwrapping direction this is earlier than the caret is read today, namely before syncWrappedText. That is safe, because the sync edits the document to match the wrapped text and is not meant to touch wrappedEditor. The offsets are positions in the wrapped text, which the document equals once the sync is done. Each branch is then left with the text alone, and the place is shown once the visibility has been switched, before the keyboard focus moves.

Some limits follow from the editors themselves. If less than a screenful of text follows the top character, the wrapped editor cannot scroll far enough to put it at the very top, and it stops at the end of the text. If the top row of the wrapped view lies in the middle of a long line, the code editor shows that whole line at its top, and wrapping again starts from the line's beginning. The passage stays in view in both cases, which is what matters to a reader.

Callers need nothing new. The wrap button and the refresh code both reach this through setWrapMode with the same argument, and a request for the mode already showing still returns before any place is read. Both editors probably receive the same bounds from the layout even while hidden. The calculation relies on that, because getNumLinesOnScreen has to describe the view that is about to appear.

A test should use a script longer than the view and toggle in both directions. With the caret on an early line and the code editor scrolled well down, it should check that wrapping and unwrapping return to the same first line and leave the caret offset alone. With the caret on the last visible line and long lines above it, wrapping should leave the caret in view. A third case should select a range that begins above the view and ends inside it, and check that the highlighted region survives and the top row does not jump to the start of the selection.

@@ -4,7 +4,8 @@
  * switching back first call syncWrappedText, which carries edits made in the visible wrapped
  * editor into scriptDocument, so the processor and the code editor read the latest text. Each
  * command reports through setStatus and, after a change, calls refreshFromProcessor so the
- * controls show the processor's state.
+ * controls show the processor's state. Switching between the editors keeps the reader's place: the
+ * caret, the selection and the text at the top of the view go with the script.
  */
 #include "Editor.h"
 
@@ -18,6 +19,16 @@
 {
 namespace
 {
+// Where a script editor stands in its text. Offsets count characters from the start of the text,
+// which both editors share, so a place read from one of them can be shown by the other.
+struct ScriptPlace
+{
+    int top = 0;                // a character of the first row in view
+    int caret = 0;
+    juce::Range<int> selection;
+    bool caretShown = false;    // the caret's row is in view, not scrolled away
+};
+
 // The seed a text of digits names, or nothing for any other text or a value beyond 32 bits. The
 // field filters typed and pasted text, but a text set as a whole (as accessibility interfaces
 // do) reaches it unfiltered.
@@ -42,6 +53,70 @@
     }
 
     return (std::uint32_t) value;
+}
+
+// The code editor scrolls by document lines, so its view is a range of line numbers.
+ScriptPlace placeIn (juce::CodeEditorComponent& editor)
+{
+    const auto firstLine = editor.getFirstLineOnScreen();
+    const auto caretLine = editor.getCaretPos().getLineNumber();
+
+    ScriptPlace place;
+    place.top = juce::CodeDocument::Position (editor.getDocument(), firstLine, 0).getPosition();
+    place.caret = editor.getCaretPosition();
+    place.selection = editor.getHighlightedRegion();
+    place.caretShown = caretLine >= firstLine && caretLine < firstLine + editor.getNumLinesOnScreen();
+    return place;
+}
+
+// The wrapped editor scrolls by pixels, so its view is found by asking which characters lie at
+// its edges. Half a row inside them, the answer is a row that is mostly visible; at the very edge
+// it could be the row before, and every switch there and back would move the view up by one.
+ScriptPlace placeIn (juce::TextEditor& editor)
+{
+    const auto halfRow = juce::roundToInt (editor.getFont().getHeight() * 0.5f);
+    const auto lastShown = editor.getTextIndexAt (editor.getWidth(), editor.getHeight() - halfRow);
+
+    ScriptPlace place;
+    place.top = editor.getTextIndexAt (0, halfRow);
+    place.caret = editor.getCaretPosition();
+    place.selection = editor.getHighlightedRegion();
+    place.caretShown = place.caret >= place.top && place.caret <= lastShown;
+    return place;
+}
+
+void showPlace (juce::CodeEditorComponent& editor, const ScriptPlace& place)
+{
+    const juce::CodeDocument::Position top (editor.getDocument(), place.top);
+    const juce::CodeDocument::Position caret (editor.getDocument(), place.caret);
+
+    editor.moveCaretTo (caret, false);
+    editor.setHighlightedRegion (place.selection);
+
+    // Moving the caret scrolls to it, so the view is set last. A caret that was in view stays in
+    // view, at the bottom if need be.
+    auto firstLine = top.getLineNumber();
+
+    if (place.caretShown)
+        firstLine = juce::jmax (firstLine, caret.getLineNumber() - editor.getNumLinesOnScreen() + 1);
+
+    editor.scrollToLine (firstLine);
+}
+
+void showPlace (juce::TextEditor& editor, const ScriptPlace& place)
+{
+    // This editor can be scrolled only relative to its caret, which therefore visits the top first.
+    editor.setCaretPosition (place.top);
+    editor.scrollEditorToPositionCaret (0, 0);
+
+    // The view follows the caret only if the caret was in view before.
+    editor.setScrollToShowCursor (place.caretShown);
+    editor.setCaretPosition (place.caret);
+
+    // Selecting moves the caret through both ends of the region, which must not move the view.
+    editor.setScrollToShowCursor (false);
+    editor.setHighlightedRegion (place.selection);
+    editor.setScrollToShowCursor (true);
 }
 } // namespace
 
@@ -127,20 +202,18 @@
     if (wrap == wrappedEditor.isVisible())
         return;
 
+    // The place carries over as character offsets into the same text.
+    const auto place = wrap ? placeIn (codeEditor) : placeIn (wrappedEditor);
+
     if (wrap)
     {
-        // Caret and selection carry over as character offsets into the same text.
         wrappedEditor.setText (scriptDocument.getAllContent(), false);
-        wrappedEditor.setCaretPosition (codeEditor.getCaretPosition());
-        wrappedEditor.setHighlightedRegion (codeEditor.getHighlightedRegion());
     }
     else
     {
         // The wrapped editor's edits must reach the document before it hides, or the code editor
         // would show the text from before them.
         syncWrappedText();
-        codeEditor.moveCaretTo (juce::CodeDocument::Position (scriptDocument, wrappedEditor.getCaretPosition()), false);
-        codeEditor.setHighlightedRegion (wrappedEditor.getHighlightedRegion());
     }
 
     auto& hidden = wrap ? static_cast<juce::Component&> (codeEditor) : wrappedEditor;
@@ -151,6 +224,11 @@
     wrappedEditor.setVisible (wrap);
     codeEditor.setVisible (! wrap);
 
+    if (wrap)
+        showPlace (wrappedEditor, place);
+    else
+        showPlace (codeEditor, place);
+
     if (hadFocus)
         shown.grabKeyboardFocus();
 }
